BuildKsQueue queues examinees that have no row in T_TDD, then rebuilds the queue, its numbering and the row list to remove them. Leave them out from the start, so the queue and its row list cannot drift apart. The resulting queue and messages must stay the same.

BuildKsQueue does its work in two stages that partly undo each other. The first loop appends an entry for each eligible examinee and sets YTKSIndex from the queue size. Only afterwards is rowids filled from trackRows, where -1 means that the examinee has no row. If any -1 turns up, a third step copies the surviving entries into kept and keptRows, renumbers YTKSIndex, swaps both vectors and sets q.YTKsNum again. That compaction exists only because the row is looked up too late, and it has to restore by hand the agreement between queue position, YTKSIndex and rowids.

The value it needs is already available when an entry is queued: trackRows is indexed by KsId, and the loop holds the examinee in ks. I therefore read the row before emplace_back, skip the examinee when it is negative, and otherwise push the row onto rowids. Each pushed row is followed by exactly one new entry, so the two vectors grow together and YTKSIndex is right the first time. Since rowids is no longer reassigned as a whole, it has to be cleared before the loop, or rows from the previous unit would remain in front.

The position of the check matters. In rank mode an examinee with a negative ZyytRankPermScore is counted in undefinedRank, even if the entry is later removed for lacking a row. The user sees that number, so the row check goes after the count. The later loop that fills ZYTJFC stays, because it concerns only the accepted categories; it now runs over entries that all have a row.

Take three eligible examinees with rows 10, -1 and 12. Today the queue first has 3 entries and rowids is 10, -1, 12; the compaction then leaves 2 entries with YTKSIndex 0 and 1 and rowids 10, 12. With the early check the same 2 entries, indexes and rows come straight out of the first loop, and q.YTKsNum is 2 from its first assignment. If the examinee without a row also has an undefined rank in rank mode, the message reports 1 both ways. A test should pin down that case, along with a second unit prepared after the first.

@@ -183,6 +183,7 @@
     if (q.TddwId < 0 || size_t(q.TddwId) >= unitExaminees.size())
         return true;
     int undefinedRank = 0;
+    rowids.clear();
     for (int id : unitExaminees[size_t(q.TddwId)]) {
         TKSItem& ks = l.KsTable[size_t(id)];
         // Only undetermined examinees of this unit without the SdBz flag are queued.
@@ -190,6 +191,12 @@
             continue;
         if (rankMode && ks.ZyytRankPermScore < 0)
             ++undefinedRank;
+        // An examinee without a row is left out, but still counts above. trackRows is indexed by
+        // KsId, the examinee's position in KsTable; rowids stays parallel to the queue.
+        const qint64 row = trackRows[size_t(ks.KsId)];
+        if (row < 0)
+            continue;
+        rowids.push_back(row);
         TYtKsInfo& e = q.KsQueue.emplace_back();
         e.YTKSIndex = int(q.KsQueue.size()) - 1;
         e.KsItem = &ks;
@@ -201,32 +208,13 @@
         // The examinees rank as if the combination scored 0; the user is told.
         messages << kBaselineUndefined + QStringLiteral("\r\n(%1 个考生)").arg(undefinedRank);
     }
-    // An examinee without a row is left out. Only the adjustment preference reads the accepted
+    // Only the adjustment preference reads the accepted
     // categories; when the lists do not hold them, the condition tables read them from the row.
     const int fc = l.LQGridQuery.fieldIndex(QStringLiteral("ZYTJFC"));
-    rowids.assign(q.KsQueue.size(), -1);
     for (size_t i = 0; i < q.KsQueue.size(); ++i) {
         const TKSItem& ks = *q.KsQueue[i].KsItem;
-        // trackRows is indexed by KsId, the examinee's position in KsTable.
-        rowids[i] = trackRows[size_t(ks.KsId)];
         if (fc >= 0 && ks.ZhiYuanXh <= 0)
             q.KsQueue[i].ZYTJFC = l.LQGridQuery.text(fc, ks.KsId);
-    }
-    // Entries without a row are removed. YTKSIndex is renumbered so it stays equal to the queue
-    // position the tables index, and rowids stays parallel to the queue.
-    if (std::find(rowids.begin(), rowids.end(), -1) != rowids.end()) {
-        std::vector<TYtKsInfo> kept;
-        std::vector<qint64> keptRows;
-        for (size_t i = 0; i < q.KsQueue.size(); ++i) {
-            if (rowids[i] < 0)
-                continue;
-            kept.push_back(q.KsQueue[i]);
-            kept.back().YTKSIndex = int(kept.size()) - 1;
-            keptRows.push_back(rowids[i]);
-        }
-        q.KsQueue.swap(kept);
-        rowids.swap(keptRows);
-        q.YTKsNum = int(q.KsQueue.size());
     }
     return true;
 }
